The backup tests check an archive's member names, count, header fields and result texts, but they never look at the stored bytes. An archive with truncated, stale or swapped file contents could therefore pass, although a backup is worthless if the photos do not come back intact. We want the tests to show that a finished backup gives back the project's files byte for byte. That includes awkward contents and sizes, files sharing a name, a second backup after a change, a new run after a failed or interrupted one, and a restore over a damaged project folder.

A backup has one promise to keep: the files that went in come out again unchanged. The present checks stop short of that. The command test ends with `list_with_python(archive).size()` equal to 29, and the second-backup test does the same with 2. Both count members, and neither says anything about what a member contains.

The cause lies in what the independent listing offers. A `ListedMember` has a name, flag bits, a method, a date and a size, but no data. A check built on it can notice a lost member or a wrong header field, yet it is blind to a file stored under the right name with the wrong bytes.

The second backup makes this concrete. Today the test writes `P/b.txt` with "b" before the second run and expects 2 members. A writer that copied a stale `P/a.txt` from the first archive would still yield 2. If `P/a.txt` is rewritten to "a, changed since" between the runs, and the archive must hold exactly that text plus "b", the stale copy fails while a correct writer passes.

To read the bytes I use `extract_archive`, the program's own restore. It is the operation a user depends on after losing a folder, and it is declared to throw on a damaged member, which the test framework reports as a failure. The alternative is a second Python helper that dumps member data, but that would need support code outside this file. The Python listing stays where it is, so the archive's structure is still judged by a reader that shares no code with the writer.

The price of that choice is that a mistake mirrored exactly in writer and reader could cancel out. I accept it, because the comparison is against the bytes on disk or the bytes the test itself wrote. The Python listing still has to open the file and agree on names, method and sizes.

Extraction goes into a `TempDir` of its own. Restoring beside the project would overwrite the very files I want to compare with. A fresh folder also means that whatever is found there came from the archive. One test does restore beside the project, and there the overwriting is the point.

Names need a small adjustment. `tree_contents` returns paths relative to its root, while the archive names members relative to the project folder's parent. `contents_of_project` therefore puts the folder name in front, so `s/b.txt` in `P` becomes `P/s/b.txt`. I keep both sides in a `std::map`, because the order of files depends on the file system and has no bearing on the bytes.

Failure output needs care. Some of these files are a megabyte of random data, and a plain `EXPECT_EQ` on the maps would try to print them. `same_contents` returns an assertion result that names missing, differing and unexpected files, with both sizes and the first differing offset. If `P/random/65537.bin` came back one byte short, it would report 65536 bytes, expected 65537, first difference at 65536. That points straight at a block boundary.

The awkward contents are those that a copying or compressing loop tends to get wrong. They are an empty file, a single zero byte, mixed line endings with a 0x1A byte, and all 256 byte values. After these come sizes one below, at and one above 4096, 65536 and 1048576. Each of those sizes appears once with random bytes, which do not shrink, and once with a single repeated character, which compresses to almost nothing. I don't know the writer's block size, so these powers of two are a guess at the likely ones.

The expected bytes in that test are collected while the files are written, not read back from the project afterwards. If a backup damaged its source and then archived the damage, comparing the archive with the folder after the run would find them equal. The test compares the project folder with the same expected bytes too, which also pins down that a backup does not alter what it reads. The Python-listing test follows the same thought by reading the project before the archive is written.

Files sharing a name deserve their own case, since photo folders are full of them. Seven files, six of them called `1.jpg`, get different random contents of equal length, 3000 bytes each. If the data of two members were exchanged, the names, the count and the sizes would all still look right. Only the bytes tell `P/a/1.jpg` from `P/b/1.jpg`.

The tests for broken-off runs already check that the earlier archive survives and that nothing else is left behind. What they don't show is that the user can simply try again. After the failed run, `c.txt` is gone, so a new run should finish with `P/a.txt` and `P/s/b.txt` only. After the interrupt, a new run with a fresh host should finish and match the whole project, including `P/new.txt`. A fresh host matters there, because the old one still holds the raised stop flag.

The case with a FIFO, a socket and a device link gains an exact expectation as well. Its archive must hold `P/a.txt` with "a" and `P/s/b.txt` with "b", and nothing more. I write these two out by hand rather than walking the project, so the expectation doesn't depend on how `tree_contents` treats special entries.

Finally, one test goes through the user's whole story with `RecordingToolHost`. It backs up, changes one file, deletes another, then restores with `chosen` set to the archive and expects the original contents. It first asserts that the project really differs from its earlier state, because otherwise a restore that did nothing would pass. The host answers yes by default, so a question about replacing files does not stop it. All of this rests on behaviour the program already declares, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -18,6 +20,7 @@
 #include "tool_test_support.h"
 #include "tools/backup_archive.h"
 #include "tools/progress_text.h"
+#include "tools/restore_archive.h"
 
 namespace fs = std::filesystem;
 
@@ -29,7 +32,8 @@
 // directly. Since the archive is put beside the project folder, listing the temporary folder with
 // entries_of also reveals leftovers. Tests about a broken-off run first make a good archive and
 // keep its bytes for comparison afterwards. The callbacks on_status and interrupt let a test step
-// in between two members.
+// in between two members. What an archive holds is checked by restoring it into a folder of its
+// own and comparing names and bytes with contents_of_archive and same_contents.
 std::string random_bytes(std::size_t size, unsigned seed) {
   std::mt19937 generator(seed);
   std::string bytes(size, '\0');
@@ -44,6 +48,52 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(utf8_of(entry.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Files with their bytes, under the names the archive gives its members: "P/s/b.txt" for a file in
+// the project folder P. A map, because the order of the walk does not matter here.
+using Contents = std::map<std::string, std::string>;
+
+// What lies in the project folder now. tree_contents names the files relative to its root, so the
+// folder's own name is put in front.
+Contents contents_of_project(const fs::path& project) {
+  const std::string folder = utf8_of(project.filename());
+  Contents contents;
+  for (const auto& [name, bytes] : tree_contents(project)) contents[folder + "/" + name] = bytes;
+  return contents;
+}
+
+// What a user gets back from the archive. It is restored into a fresh folder, so everything found
+// there comes from the archive and the project folder is not touched. A damaged member throws,
+// which fails the test.
+Contents contents_of_archive(const fs::path& archive) {
+  TempDir restored;
+  extract_archive(archive, restored.path(), [](std::uint64_t, std::uint64_t) {});
+  const auto files = tree_contents(restored.path());
+  return Contents(files.begin(), files.end());
+}
+
+// Names the files that differ and where, but does not print their bytes, which can be megabytes.
+::testing::AssertionResult same_contents(const Contents& actual, const Contents& expected) {
+  std::ostringstream differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << "\n  missing: " << name;
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      differences << "\n  differs: " << name << " (" << other.size() << " bytes, expected "
+                  << bytes.size() << ", first difference at " << (at - bytes.begin()) << ")";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) {
+      differences << "\n  not expected: " << name << " (" << bytes.size() << " bytes)";
+    }
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the contents differ:" << differences.str();
 }
 
 const std::string title = "工事写真台帳";
@@ -90,7 +140,10 @@
   set_mtime(ancient, local_time(1975, 5, 5, 10, 0, 0));
 
   fs::path archive = backup_archive_path(project, title);
+  const Contents before = contents_of_project(project);
   write_backup_archive(project, archive, [](std::size_t, std::size_t) {});
+  // The listing below gives names and header fields only, so the bytes are compared here.
+  EXPECT_TRUE(same_contents(contents_of_archive(archive), before));
   std::vector<ListedMember> members = list_with_python(archive);
 
   // The walk (files of a folder, then its subfolders, depth first) gives the order; the
@@ -124,6 +177,82 @@
   EXPECT_EQ(member("工事A/_old/sub/z.bin").date_time, "1999-12-31 23:59:58");
   // DOS timestamps begin in 1980, so the file from 1975 gets the earliest time they can hold.
   EXPECT_EQ(member("工事A/_old/1970.txt").date_time, "1980-01-01 00:00:00");
+}
+
+// Names, sizes and times can all be right while the bytes are not. These are the contents that a
+// copying or compressing loop gets wrong first.
+TEST(BackupArchive, AwkwardContentsComeBackAndTheProjectFolderStaysAsItWas) {
+  TempDir dir;
+  // Collected while writing and not read back afterwards: a backup that damaged its source and
+  // stored the damage would otherwise agree with itself.
+  Contents written;
+  auto add = [&](const std::string& name, const std::string& bytes) {
+    dir.write(name, bytes);
+    written[name] = bytes;
+  };
+  add("P/empty.txt", "");
+  add("P/zero.bin", std::string(1, '\0'));
+  // Line ends of each kind and 0x1A, which a file opened in text mode may change or stop at.
+  add("P/line ends.txt", "a\r\nb\nc\rd\x1A\n");
+  std::string all_values;
+  for (int value = 0; value < 256; ++value) all_values.push_back(static_cast<char>(value));
+  add("P/all values.bin", all_values);
+  // One byte less and one byte more than a likely buffer size, once with bytes that do not shrink
+  // and once with bytes that shrink to almost nothing.
+  for (std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+    for (std::size_t size : {block - 1, block, block + 1}) {
+      const std::string name = std::to_string(size) + ".bin";
+      add("P/random/" + name, random_bytes(size, static_cast<unsigned>(size)));
+      add("P/repeated/" + name, std::string(size, 'z'));
+    }
+  }
+
+  RecordingToolHost host;
+  BackupReport report = host.backup(dir.path() / "P", title);
+  ASSERT_EQ(report.end, BackupReport::End::finished) << report.result_text;
+  EXPECT_TRUE(same_contents(contents_of_archive(report.archive), written));
+  EXPECT_TRUE(same_contents(contents_of_project(dir.path() / "P"), written));
+}
+
+TEST(BackupArchive, FilesOfTheSameNameKeepTheirOwnBytes) {
+  TempDir dir;
+  Contents written;
+  unsigned seed = 0;
+  // All have the same size, so only the bytes can tell that two of them were exchanged.
+  for (const char* name : {"P/1.jpg", "P/a/1.jpg", "P/a/1/1.jpg", "P/b/1.jpg", "P/b/1 (2).jpg",
+                           "P/写真/1.jpg", "P/_old/1.jpg"}) {
+    const std::string bytes = random_bytes(3000, ++seed);
+    dir.write(name, bytes);
+    written[name] = bytes;
+  }
+  RecordingToolHost host;
+  BackupReport report = host.backup(dir.path() / "P", title);
+  ASSERT_EQ(report.end, BackupReport::End::finished) << report.result_text;
+  EXPECT_TRUE(same_contents(contents_of_archive(report.archive), written));
+}
+
+// What the backup is for: the archive lies beside the project folder, so restoring it there puts
+// the files back in their places.
+TEST(BackupArchive, RestoringItBringsBackLostAndChangedFiles) {
+  TempDir dir;
+  const fs::path project = dir.path() / "P";
+  dir.write("P/a.txt", "a");
+  dir.write("P/s/b.bin", random_bytes(70000, 2));
+  const fs::path lost = dir.write("P/s/c.bin", random_bytes(5000, 3));
+  const Contents before = contents_of_project(project);
+  RecordingToolHost host;
+  BackupReport report = host.backup(project, title);
+  ASSERT_EQ(report.end, BackupReport::End::finished) << report.result_text;
+
+  dir.write("P/a.txt", "changed after the backup");
+  fs::remove(lost);
+  // Without a difference here, a restore that did nothing would pass.
+  ASSERT_FALSE(same_contents(contents_of_project(project), before));
+
+  RecordingToolHost restoring;
+  restoring.chosen = report.archive;
+  EXPECT_EQ(restoring.restore().end, RestoreReport::End::finished);
+  EXPECT_TRUE(same_contents(contents_of_project(project), before));
 }
 
 TEST(BackupArchive, CommandReportsProgressResultDialogAndShowsTheArchive) {
@@ -148,6 +277,7 @@
   EXPECT_EQ(host.shown, std::vector<fs::path>{archive});
   EXPECT_EQ(host.progress_calls.back(), std::make_pair(std::size_t{29}, std::size_t{29}));
   EXPECT_EQ(list_with_python(archive).size(), 29u);
+  EXPECT_TRUE(same_contents(contents_of_archive(archive), contents_of_project(dir.path() / "P")));
 }
 
 TEST(BackupArchive, FolderWithoutFilesFailsAndShowsAnEarlierArchiveOnly) {
@@ -180,8 +310,12 @@
   // The second archive must hold both files, so a count of 2 tells it apart from the first, which
   // had one.
   dir.write("P/b.txt", "b");
+  // The count cannot tell whether a.txt was read again, but its new text can.
+  dir.write("P/a.txt", "a, changed since");
   BackupReport report = host.backup(dir.path() / "P", title);
   EXPECT_EQ(list_with_python(report.archive).size(), 2u);
+  EXPECT_TRUE(same_contents(contents_of_archive(report.archive),
+                            Contents{{"P/a.txt", "a, changed since"}, {"P/b.txt", "b"}}));
   EXPECT_EQ(entries_of(dir.path()),
             (std::vector<std::string>{"P", utf8_of(report.archive.filename())}));
 }
@@ -213,6 +347,12 @@
   // The temporary file of the failed run is gone.
   EXPECT_EQ(entries_of(dir.path()),
             (std::vector<std::string>{"P", utf8_of(report.archive.filename())}));
+
+  // The user can simply try again: the new archive holds the two files that are still there.
+  RecordingToolHost retry;
+  EXPECT_EQ(retry.backup(dir.path() / "P", title).end, BackupReport::End::finished);
+  EXPECT_TRUE(same_contents(contents_of_archive(report.archive),
+                            Contents{{"P/a.txt", "a"}, {"P/s/b.txt", "b"}}));
 }
 
 TEST(BackupArchive, MissingProjectFolderEndsSilently) {
@@ -267,6 +407,8 @@
   EXPECT_EQ(lines[3], "除外（通常のファイルではありません）: P/sock");
   EXPECT_EQ(host.statuses.back(), report.result_text);
   EXPECT_EQ(host.infos.at(0).second, report.result_text);
+  EXPECT_TRUE(same_contents(contents_of_archive(report.archive),
+                            Contents{{"P/a.txt", "a"}, {"P/s/b.txt", "b"}}));
   EXPECT_EQ(list_with_python(report.archive).size(), 2u);
 }
 
@@ -370,4 +512,9 @@
   EXPECT_TRUE(host.shown.empty());
   EXPECT_TRUE(read_file(archive) == earlier);  // not printed: megabytes
   EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"P", utf8_of(archive.filename())}));
-}
+
+  // A new run, with a host whose stop flag is not raised, stores the whole project.
+  RecordingToolHost retry;
+  EXPECT_EQ(retry.backup(dir.path() / "P", title).end, BackupReport::End::finished);
+  EXPECT_TRUE(same_contents(contents_of_archive(archive), contents_of_project(dir.path() / "P")));
+}
